When a run ends while the start-up code is still executing, for example under a very small cycle limit, the report presents meaningless memory as the data stack and a meaningless loop stack depth. Such a report should say that the stacks were not set up and give no contents or depth for them.

At the end of a run the report reads Y and X straight from the register file and measures both stacks against `*dataTop` and `*loopTop`. That only makes sense once the start-up code has loaded those pointers. Nothing there asks whether this has happened, so a run that stops earlier gets a stack built from whatever the registers hold. `RunReport` already has `stacksSetUp` for this case, and its declaration says it is false when the run ended before main. It defaults to true, and the lines that report the stacks never set it.

Take a run that stops with Y and X still zero, `device.sramStart` at 0x0100, `*dataTop` at 0x0800 and `*loopTop` at 0x0840. The present loop walks from 0x0800 down to 0x0100 and pushes 1792 values into `report.stack`, while `loopStackDepth` becomes 2112. With the new condition `stack` stays empty, `loopStackDepth` keeps its default of 0 and `stacksSetUp` is false. If main has been entered and Y is 0x07FE, the same two bytes are reported as before, with `stacksSetUp` true.

The run already keeps the fact I need: `checking` starts false, and its comment ties it to main being entered. I reuse it instead of judging whether Y and X look plausible. A range test would hide genuine underflows, which the report has to show through `stackUnderflow`, and start-up code could leave a pointer half loaded with a value that happens to lie in range. Because `checking` now also decides what is reported, I widen its comment to say so.

The underflow branch belongs under the same condition, since a scratch value in Y above `*dataTop` would otherwise count as cells taken from an empty stack. Variables are still read as they are, because their addresses do not depend on the pointers. A test should run a program with `maxCycles` set to 1 and expect `stacksSetUp` false, an empty `stack`, and zero for both `stackUnderflow` and `loopStackDepth`. A second run that reaches main should expect `stacksSetUp` true and the usual cells.

@@ -504,7 +504,7 @@
     const std::uint64_t start = avr->cycle;
     std::uint64_t nextPoll = start + std::min(PollCycles, limit);
     std::uint32_t spNow = sp();
-    bool checking = false; // the stacks are set up once main is entered
+    bool checking = false; // main was entered, so the stacks are set up: they can be checked and reported
     std::uint32_t faultPc = 0;
 
     const auto fault = [&](FaultKind kind, std::uint32_t pc) {
@@ -661,13 +661,18 @@
             value.bytes.push_back(data[a]);
         report.variables.push_back(std::move(value));
     }
-    const std::uint32_t y = reg16(RegYL);
-    if (y > *dataTop)
-        report.stackUnderflow = int(y - *dataTop);
-    else
-        for (std::uint32_t a = *dataTop; a > std::max(y, device.sramStart); --a)
-            report.stack.push_back(data[a - 1]);
-    report.loopStackDepth = int(*loopTop) - int(reg16(RegXL));
+    // Before main, Y and X need not point at the stacks yet: what they hold
+    // would pass off any part of SRAM as stack.
+    report.stacksSetUp = checking;
+    if (checking) {
+        const std::uint32_t y = reg16(RegYL);
+        if (y > *dataTop)
+            report.stackUnderflow = int(y - *dataTop);
+        else
+            for (std::uint32_t a = *dataTop; a > std::max(y, device.sramStart); --a)
+                report.stack.push_back(data[a - 1]);
+        report.loopStackDepth = int(*loopTop) - int(reg16(RegXL));
+    }
     report.uart = std::move(run.uartOut);
     for (PinTrace& t : run.traces)
         if (t.count)
